The tests for replacing a file only ever hand over the new content in one go. Both the programs' writer and the table engine's writer also accept a file in pieces, which is how large files are meant to be written, and no test here touches that way.

Please cover it for both writers. The content must arrive complete and in the right place, with the old file's mode kept and leftovers untouched. A failing step must leave the old file whole, no temporary file and the usual reason. Also pin what happens when the code supplying the pieces gives up, or when a write fails midway.

The existing checks of the replacement call `text::writeFileAtomically` and `tbl::writeAtomically` with short literals such as "neu" and "vom Motor". Both functions have a second form that takes a function instead of the bytes, and that function calls a writer with an offset, a pointer and a length as often as it needs. No test here uses this form, so a regression in it would go unnoticed by this suite.

The gap matters because the piecewise form promises more than the one-shot form does. Its declaration says that sequential pieces reach the file in writes of about a megabyte, that a failed write ends the filling function, and that an exception from that function passes on. None of these promises can be checked with a single `QByteArray`, so they need cases of their own.

A separate suite with its own fixture would be one way, but most of the promises are the same for both forms: exclusive creation, the old mode, the old file left whole after an error. The present tests already set up exactly those situations. I therefore extend them so that the same fault hits both forms, and add new tests only for what is special to pieces.

Two helpers keep the calls short. `inStuecken` turns a byte array and a piece size into a filling function that hands the bytes over in order. `muster` produces content that counts from 0 to 250 and starts again. A constant fill like 'x' would hide a piece written at the wrong offset, whereas here a shift by 1000 bytes or by 4096 bytes changes the bytes, because neither number is a multiple of 251.

In the test about exclusive creation and the mode, the target has mode 0600 and a leftover holding "Rest" lies under the temporary name. After the present write of "neu", I write "in Teilen" in pieces of four bytes and expect that text, mode 0600 and an untouched "Rest". This works on the same leftover, so the piecewise writer also has to avoid the occupied name.

For the engine's writer, the test records the flags of the open call whose path ends in a tilde. I set `flags` back to -1 before the piecewise call. Without that reset, the value recorded during "vom Motor" would satisfy the second check even if the piecewise call never opened a temporary file through `io`. The flag expression and the expected mode 0640 are the same as for the one-shot call.

The loop over the failing steps is where sharing pays off most. For each of open, pwrite, fdatasync, close and rename, the programs' writer now runs once with "neu" as a whole and once with "neu" in single bytes. I compare the two reasons with each other instead of repeating literal texts, since the same failed system call should be explained in the same words. The checks for "alt" and for a directory holding just "a.txt" come after both calls, and neither call can hide damage left by the other: a leftover stays visible in the listing, and a replaced target would no longer read "alt".

The engine's part of that loop has one `try` block around a one-shot call. I run the block twice, once per form, and keep the comparison with the complete German message. For the rename step, for example, both calls must end in "Die Datei", the path, "kann nicht geschrieben werden:" and the same reason as before. That follows from the declared rule that a failed piecewise write gives the message of the whole-file form.

The first new test looks at the successful path with a large file. The content is 3145735 bytes, which in pieces of 1000 bytes makes 3146 pieces, the last of them 735 bytes long. A writer that gathers about a megabyte needs around four calls of `pwrite` for this, while one that passes every piece on would make 3146. I allow at most 8, which is loose enough not to fix the exact buffer size and still tight enough to notice when the gathering is lost.

The same test then makes every second call fail with `EINTR` and lets the others take at most 4096 bytes. The content is now the first 100000 bytes of the pattern, written over the larger file. If the pieces are flushed together, that takes 25 successful writes, the last of 1696 bytes, with an interruption before each of them. A writer that forgot to advance its offset after a short write would produce wrong bytes, and one that treated the interruption as an error would return false. The interruption flag lives outside the lambda and is captured by reference, so a copied `std::function` cannot restart the alternation.

The offset handed to the writer is only meaningful if it is respected out of order as well, for example when a header is written last. The test therefore writes "Rumpf" at offset 4 and afterwards "Kopf" at offset 0, and expects "KopfRumpf". A writer that merely appended would give "RumpfKopf". I leave gaps between pieces alone, because the declaration says nothing about what they should contain.

The second new test covers giving up. The filling function hands over 8 MiB in pieces of 1 MiB and then throws, so by then a good part of the data has probably already reached the temporary file, which is the more interesting moment for the clean-up. Both writers have to let the exception through with its own message. I compare with `abbruch.message()`, so the test does not depend on how `TableError` builds its text. A writer that wrapped the error in its "kann nicht geschrieben werden" message would fail there. Afterwards the target must still contain "alt" and be the single file in the directory.

The opposite direction is a write that fails while the filling function is still working. With `pwrite` always reporting `ENOSPC`, the flag `zuEnde` behind the last piece must stay false. The 8 MiB are deliberate: a few bytes would sit in the buffer until the filling function had returned, and the flag would then rightly be true. With a buffer of about a megabyte, the failure has to come well before the eighth piece. I ask only for a non-empty reason here, because the failure loop already compares the reasons of the two forms for this same error.

Finally, a target in a directory that does not exist gets the piecewise call as well, with the known sentence that the file is not there or was deleted. I clear `grund` beforehand so the text from the previous call cannot pass for a new one. The new code needs `<algorithm>` for `std::min` and `<functional>` for the helper's return type, which I include directly. For the large content I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first few bytes of each side on a failure, which says little about content of this size.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,22 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// n bytes that count from 0 to 250 and start again, so that a piece at a wrong place shows.
+QByteArray muster(int n) {
+    QByteArray bytes(n, '\0');
+    int i = 0;
+    for (char& c : bytes) c = char(i++ % 251);
+    return bytes;
+}
+
+// Hands bytes over in pieces of at most n, one after the other.
+std::function<void(const text::Stueckschreiber&)> inStuecken(const QByteArray& bytes, qsizetype n) {
+    return [bytes, n](const text::Stueckschreiber& schreib) {
+        for (qsizetype at = 0; at < bytes.size(); at += n)
+            schreib(quint64(at), bytes.constData() + at, size_t(std::min<qsizetype>(n, bytes.size() - at)));
+    };
 }
 
 QStringList eintraege(const QString& dir) {
@@ -94,6 +112,12 @@
     EXPECT_EQ(inhalt(ziel), QByteArray("neu"));
     EXPECT_EQ(modus(ziel), mode_t(0600));
     EXPECT_EQ(inhalt(text::temporaerName(ziel)), QByteArray("Rest"));
+    QString grund;
+    ASSERT_TRUE(text::writeFileAtomically(text::Dateizugriff::system(), ziel, inStuecken("in Teilen", 4), &grund))
+        << grund.toStdString();
+    EXPECT_EQ(inhalt(ziel), QByteArray("in Teilen"));
+    EXPECT_EQ(modus(ziel), mode_t(0600));
+    EXPECT_EQ(inhalt(text::temporaerName(ziel)), QByteArray("Rest"));
 
     // The engine's writer: the flags it opens its temporary file with.
     ASSERT_TRUE(QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -108,11 +132,92 @@
     EXPECT_EQ(inhalt(ziel), QByteArray("vom Motor"));
     EXPECT_EQ(flags & (O_CREAT | O_EXCL | O_TRUNC), O_CREAT | O_EXCL);
     EXPECT_EQ(modus(ziel), mode_t(0640));
+    flags = -1;
+    tbl::writeAtomically(io, ziel, inStuecken("vom Motor in Teilen", 4));
+    EXPECT_EQ(inhalt(ziel), QByteArray("vom Motor in Teilen"));
+    EXPECT_EQ(flags & (O_CREAT | O_EXCL | O_TRUNC), O_CREAT | O_EXCL);
+    EXPECT_EQ(modus(ziel), mode_t(0640));
     EXPECT_EQ(eintraege(dir.path()), QStringList({QStringLiteral(".a.txt.neu~"), QStringLiteral("a.txt")}));
 }
 
-// Every step that can fail: the old file stays whole, no temporary file stays, and the reason is
-// the system's in German (the engine's message names the file).
+// Pieces arrive as the whole file would: gathered into few writes, each at its place in whatever
+// order, and complete when the system interrupts a write or takes only a part of it.
+TEST(DateiErsetzen, StueckeKommenGanzAn) {
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray gross = muster(3 * 1024 * 1024 + 7);
+    text::Dateizugriff io = text::Dateizugriff::system();
+    int aufrufe = 0;
+    io.pwrite = [&aufrufe, echt = io.pwrite](int fd, const void* p, size_t n, off_t at) {
+        return ++aufrufe, echt(fd, p, n, at);
+    };
+    QString grund;
+    ASSERT_TRUE(text::writeFileAtomically(io, ziel, inStuecken(gross, 1000), &grund)) << grund.toStdString();
+    EXPECT_TRUE(inhalt(ziel) == gross);
+    EXPECT_LE(aufrufe, 8); // for 3146 pieces
+
+    bool unterbrochen = false;
+    io.pwrite = [&unterbrochen, echt = io.pwrite](int fd, const void* p, size_t n, off_t at) -> ssize_t {
+        unterbrochen = !unterbrochen;
+        if (unterbrochen) return errno = EINTR, -1;
+        return echt(fd, p, std::min(n, size_t(4096)), at);
+    };
+    const QByteArray kurz = gross.left(100000);
+    ASSERT_TRUE(text::writeFileAtomically(io, ziel, inStuecken(kurz, 1000), &grund)) << grund.toStdString();
+    EXPECT_TRUE(inhalt(ziel) == kurz);
+
+    const auto kopfZuletzt = [](const text::Stueckschreiber& schreib) {
+        schreib(4, "Rumpf", 5);
+        schreib(0, "Kopf", 4);
+    };
+    ASSERT_TRUE(text::writeFileAtomically(io, ziel, kopfZuletzt, &grund)) << grund.toStdString();
+    EXPECT_EQ(inhalt(ziel), QByteArray("KopfRumpf"));
+}
+
+// An error of the function that hands over the pieces reaches the caller as it is, and a write that
+// fails ends that function; either way the old file stays and no temporary file does.
+TEST(DateiErsetzen, AbbruchZwischenDenStuecken) {
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("a.txt"));
+    dateiSchreiben(ziel, "alt");
+    const auto fuellen = inStuecken(muster(8 * 1024 * 1024), 1024 * 1024);
+    text::Dateizugriff io = text::Dateizugriff::system();
+    QString grund;
+    const tbl::TableError abbruch(QStringLiteral("Abbruch"));
+    const auto bricht = [&](const text::Stueckschreiber& schreib) {
+        fuellen(schreib);
+        throw abbruch;
+    };
+    for (const bool motor : {false, true}) {
+        try {
+            if (motor)
+                tbl::writeAtomically(io, ziel, bricht);
+            else
+                text::writeFileAtomically(io, ziel, bricht, &grund);
+            ADD_FAILURE() << "no error, motor " << motor;
+        } catch (const tbl::TableError& e) {
+            EXPECT_EQ(e.message(), abbruch.message()) << motor;
+        }
+        EXPECT_EQ(inhalt(ziel), QByteArray("alt")) << motor;
+        EXPECT_EQ(eintraege(dir.path()), QStringList({QStringLiteral("a.txt")})) << motor;
+    }
+
+    io.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
+    bool zuEnde = false;
+    const auto merkt = [&](const text::Stueckschreiber& schreib) {
+        fuellen(schreib);
+        zuEnde = true;
+    };
+    EXPECT_FALSE(text::writeFileAtomically(io, ziel, merkt, &grund));
+    EXPECT_FALSE(zuEnde);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(inhalt(ziel), QByteArray("alt"));
+    EXPECT_EQ(eintraege(dir.path()), QStringList({QStringLiteral("a.txt")}));
+}
+
+// Every step that can fail, for a file handed over whole or in pieces: the old file stays whole, no
+// temporary file stays, and the reason is the system's in German (the engine's message names the
+// file).
 TEST(DateiErsetzen, FehlerLassenDieAlteDateiGanz) {
     QTemporaryDir dir;
     const QString ziel = dir.filePath(QStringLiteral("a.txt"));
@@ -134,14 +239,22 @@
         EXPECT_FALSE(text::writeFileAtomically(io, ziel, "neu", &grund)) << schritt;
         EXPECT_FALSE(grund.isEmpty()) << schritt;
         EXPECT_FALSE(grund.contains(ziel)) << schritt << ": " << grund.toStdString();
+        QString grundStuecke;
+        EXPECT_FALSE(text::writeFileAtomically(io, ziel, inStuecken("neu", 1), &grundStuecke)) << schritt;
+        EXPECT_EQ(grundStuecke, grund) << schritt;
         EXPECT_EQ(inhalt(ziel), QByteArray("alt")) << schritt;
         EXPECT_EQ(eintraege(dir.path()), QStringList({QStringLiteral("a.txt")})) << schritt;
-        try {
-            tbl::writeAtomically(io, ziel, "neu");
-            ADD_FAILURE() << schritt;
-        } catch (const tbl::TableError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel) +
-                                       QStringLiteral(" kann nicht geschrieben werden: ") + grund);
+        for (const bool ganz : {true, false}) {
+            try {
+                if (ganz)
+                    tbl::writeAtomically(io, ziel, "neu");
+                else
+                    tbl::writeAtomically(io, ziel, inStuecken("neu", 1));
+                ADD_FAILURE() << schritt << ", ganz " << ganz;
+            } catch (const tbl::TableError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel) +
+                                           QStringLiteral(" kann nicht geschrieben werden: ") + grund);
+            }
         }
         EXPECT_EQ(inhalt(ziel), QByteArray("alt")) << schritt;
         EXPECT_EQ(eintraege(dir.path()), QStringList({QStringLiteral("a.txt")})) << schritt;
@@ -149,4 +262,8 @@
     QString grund;
     EXPECT_FALSE(text::writeFileAtomically(dir.filePath(QStringLiteral("fehlt/a.txt")), "x", &grund));
     EXPECT_EQ(grund, QStringLiteral("Die Datei ist nicht vorhanden oder wurde gelöscht."));
-}
+    grund.clear();
+    EXPECT_FALSE(text::writeFileAtomically(text::Dateizugriff::system(),
+                                           dir.filePath(QStringLiteral("fehlt/a.txt")), inStuecken("x", 1), &grund));
+    EXPECT_EQ(grund, QStringLiteral("Die Datei ist nicht vorhanden oder wurde gelöscht."));
+}
